The firm editor tests repeat the same set-up and look-ups by hand. The tests that create a firm and load it again each spell out the editor's mode with both captions, and the requisites test writes out a full control search or SELECT for most values it reads back. The shared fill-and-save step also uses its fields without checking that they exist, so a renamed field would crash the run without saying which one is missing. Please remove this repetition and have that step name a missing control. Every check and expected value must stay as it is.

The two editor tests follow the same pattern. Each builds a FirmEditor, calls prepare with EntryEditor::Mode::Create and two captions, saves a firm, then builds a second FirmEditor, calls prepare with EntryEditor::Mode::Edit and two other captions, and loads kRomashka. The two Create calls are identical character for character, and so are the two Edit calls. None of the checks around these calls looks at the captions, so they are pure set-up that hides what each test is about.

The second repetition is in reading values back. In the requisites test, the text of a line edit is always reached through test::child<QLineEdit>(&edit, ...)->text(), and a stored column through session.data().scalar with a complete SELECT from Фирмы. Only the control name or the column name differs from one check to the next, and that is the part a reader wants to see. Wrapped in so much fixed text, it takes effort to find.

The third point is more than cosmetic. fillAndSave finds FirmName, Phones and BankDetails with findChild and dereferences the result at once. findChild returns a null pointer when no control has that name and type, so a renamed field leads to a call through a null pointer. The support header already has test::child, which ends the run through qFatal with the control's name and the window's objectName, and test::type, which builds on it. The requisites test already uses test::child, so fillAndSave is simply behind the rest of the code.

I put the shared steps into the anonymous namespace next to fillAndSave. prepareCreate takes a FirmEditor and gives it the Create mode with its captions. loadForEdit gives the editor the Edit mode, loads a firm by name and returns what load returns. Combining these two steps is natural, because both tests do them directly one after the other, and the helper fixes the order in which prepare comes before load.

loadForEdit returns a bool instead of checking the result itself. QVERIFY inside a helper only returns from that helper, so the test slot would carry on with an editor that holds no firm. With the bool handed back, QVERIFY(loadForEdit(edit, kRomashka)) stops the slot itself, as QVERIFY(edit.load(kRomashka)) does now. It also reports the line in the test rather than a line in the helper.

I considered a helper that constructs the editor as well. FirmEditor is a QDialog and cannot be copied or moved, so such a helper would have to return a pointer or rely on guaranteed copy elision, and it could not hand back the result of load at the same time. Keeping the construction in the test leaves the editor's lifetime obvious and costs one short line per editor.

For reading back I add two small functions. fieldText returns the text of a named QLineEdit through test::child, and storedValue returns a column of Фирмы as a QVariant. I keep the QVariant instead of returning a QString, because the checks on ЗакрывающиеДокументы and ПлательщикНДС compare integers through toInt, while those on ИНН, РасчСчет and IBAN compare text through toString. Each check therefore keeps its own conversion.

storedValue has no WHERE clause, just like the statements it replaces, and scalar gives the first column of the first row. That is well defined only while the table holds a single firm. The requisites test saves kRomashka through one Create editor and then saves it again through an Edit editor, so one row is what it should have. I state this limit in the comment, since a helper invites reuse more than a literal statement does. The telephone check in the other test selects by the new name and is a different question, so it stays written out.

Taking ИНН as an example, the present line runs SELECT ИНН FROM Фирмы and compares the result with 7707083893. storedValue(session.data(), "ИНН") puts the column name into the pattern and produces exactly the same statement, so the comparison receives the same value. Likewise, the KPP field is read today through test::child and compared with 773601001, and fieldText(edit, "KPP") makes that same call and returns the same text. The column names are literals in the test, so building the statement with arg involves no outside input.

The case that does change is a missing control. Suppose the Phones field gets another objectName. Today fillAndSave calls setText through a null pointer, which in practice is a crash with no hint of the cause. With test::type the run ends with the message "no control Phones in", followed by the editor's objectName. The run stops either way, but the second ending says what to repair. While the controls exist, the same setText and setPlainText calls run in the same order, before the result is reset and OKBtn is pressed.

The typeInto lambda in the requisites test writes out the same body that test::type already has. I keep the lambda, because it binds the form and keeps its calls short, but let it call test::type so that there is one definition of typing into a field. The IBAN field is filled on the other editor, edit, so that place calls test::type directly. The combo box, spin box and check box accesses stay as they are, since each of them needs a different accessor and a helper for them would save nothing.

This needs no new test, because the code being tidied is itself the test. What must hold is that every QVERIFY and QCOMPARE keeps its expected value and its place in the sequence: the refusal of an empty name, the multi-line bank details after loading, the stored requisites, and the ИНН that survives the second save. No new include is needed either, because test::type and test::child come from the window driver header, whose helpers these tests already call, and QVariant comes with the test database header.

@@ -35,9 +35,9 @@
 // result is reset to 0 (Rejected) first. Without the reset, a refused save after an earlier
 // accepted one would still read Accepted.
 bool fillAndSave(FirmEditor& form, const QString& name, const QString& phones, const QString& details) {
-  form.findChild<QLineEdit*>("FirmName")->setText(name);
-  form.findChild<QLineEdit*>("Phones")->setText(phones);
-  form.findChild<QPlainTextEdit*>("BankDetails")->setPlainText(details);
+  test::type(&form, "FirmName", name);
+  test::type(&form, "Phones", phones);
+  test::child<QPlainTextEdit>(&form, "BankDetails")->setPlainText(details);
   form.setResult(0);
   test::click(&form, "OKBtn");
   return form.result() == QDialog::Accepted;
@@ -46,6 +46,29 @@
 // The inner quotes are part of the stored name. The same string is passed to load and matched
 // against journal text, so it must equal the stored name exactly.
 const QString kRomashka = QStringLiteral("ООО \"Ромашка\"");
+
+// Makes the editor ready to enter a new firm.
+void prepareCreate(FirmEditor& form) {
+  form.prepare(EntryEditor::Mode::Create, QStringLiteral("Добавление фирмы"), QStringLiteral("Добавить"));
+}
+
+// Makes the editor ready to change the firm of this name and loads it. False when load finds no
+// such firm; the caller checks the result, so that a failure stops the test itself.
+bool loadForEdit(FirmEditor& form, const QString& name) {
+  form.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование фирмы"), QStringLiteral("Сохранить"));
+  return form.load(name);
+}
+
+// The text that the editor's one-line field of this object name shows.
+QString fieldText(FirmEditor& form, const char* name) {
+  return test::child<QLineEdit>(&form, name)->text();
+}
+
+// What the Фирмы table holds in this column. It reads the first row it gets, so it is meant for
+// tests that store a single firm.
+QVariant storedValue(test::TestDatabase& data, const QString& column) {
+  return data.scalar(QStringLiteral("SELECT %1 FROM Фирмы").arg(column));
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     test::TestSession session;
     test::RecordingMessages messages;
     FirmEditor form(session.context());
-    form.prepare(EntryEditor::Mode::Create, QStringLiteral("Добавление фирмы"), QStringLiteral("Добавить"));
+    prepareCreate(form);
     // The phone is filled so that the refusal can come only from the empty name.
     QVERIFY(!fillAndSave(form, QString(), QStringLiteral("+7 495 000-00-00"), QString()));
     QCOMPARE(messages.texts(), QStringList{"Не задано наименование фирмы."});
@@ -72,9 +95,8 @@
     QCOMPARE(lastAction(session.data()), QStringLiteral("Создание фирмы ") + kRomashka);
 
     FirmEditor edit(session.context());
-    edit.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование фирмы"), QStringLiteral("Сохранить"));
-    QVERIFY(edit.load(kRomashka));
-    QCOMPARE(edit.findChild<QPlainTextEdit*>("BankDetails")->toPlainText(), details);
+    QVERIFY(loadForEdit(edit, kRomashka));
+    QCOMPARE(test::child<QPlainTextEdit>(&edit, "BankDetails")->toPlainText(), details);
     QVERIFY(fillAndSave(edit, QStringLiteral("АО \"Ромашка\""), QStringLiteral("+7 495 111-11-11"), QString()));
     // The journal names the firm as it was called before.
     QCOMPARE(lastAction(session.data()), QStringLiteral("Редактирование фирмы ") + kRomashka);
@@ -147,14 +169,14 @@
     test::TestSession session;
     test::RecordingMessages messages;
     FirmEditor form(session.context());
-    form.prepare(EntryEditor::Mode::Create, QStringLiteral("Добавление фирмы"), QStringLiteral("Добавить"));
+    prepareCreate(form);
     // The INN field starts unmarked, before anything is typed.
     auto* inn = test::child<QLineEdit>(&form, "INN");
     QVERIFY(!inn->property("faulty").toBool());
     // Setting the text alone is enough to run the field's check, as the faulty-property assertions
     // below show.
     const auto typeInto = [&](const char* name, const QString& text) {
-      test::child<QLineEdit>(&form, name)->setText(text);
+      test::type(&form, name, text);
     };
     typeInto("FullName", QStringLiteral("Общество с ограниченной ответственностью «Ромашка»"));
     // This INN differs from the one accepted later only in its last digit, and it is flagged at
@@ -191,29 +213,28 @@
     typeInto("Director", QStringLiteral("Иванов И. И."));
     typeInto("NumberPrefix", QStringLiteral("Р-"));
     QVERIFY(fillAndSave(form, kRomashka, QString(), QString()));
-    QCOMPARE(session.data().scalar("SELECT ИНН FROM Фирмы").toString(), QStringLiteral("7707083893"));
-    QCOMPARE(session.data().scalar("SELECT РасчСчет FROM Фирмы").toString(), QStringLiteral("40602810700000000025"));
-    QCOMPARE(session.data().scalar("SELECT ЗакрывающиеДокументы FROM Фирмы").toInt(), 1);
+    QCOMPARE(storedValue(session.data(), "ИНН").toString(), QStringLiteral("7707083893"));
+    QCOMPARE(storedValue(session.data(), "РасчСчет").toString(), QStringLiteral("40602810700000000025"));
+    QCOMPARE(storedValue(session.data(), "ЗакрывающиеДокументы").toInt(), 1);
     // The checked VAT payer box is stored as 1.
-    QCOMPARE(session.data().scalar("SELECT ПлательщикНДС FROM Фирмы").toInt(), 1);
+    QCOMPARE(storedValue(session.data(), "ПлательщикНДС").toInt(), 1);
 
     FirmEditor edit(session.context());
-    edit.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование фирмы"), QStringLiteral("Сохранить"));
-    QVERIFY(edit.load(kRomashka));
-    QCOMPARE(test::child<QLineEdit>(&edit, "FullName")->text(),
+    QVERIFY(loadForEdit(edit, kRomashka));
+    QCOMPARE(fieldText(edit, "FullName"),
              QStringLiteral("Общество с ограниченной ответственностью «Ромашка»"));
-    QCOMPARE(test::child<QLineEdit>(&edit, "KPP")->text(), QStringLiteral("773601001"));
+    QCOMPARE(fieldText(edit, "KPP"), QStringLiteral("773601001"));
     QCOMPARE(test::child<QComboBox>(&edit, "ClosingDocuments")->currentText(), QStringLiteral("УПД"));
     // After loading a firm saved as a VAT payer, the rate box is enabled.
     QVERIFY(test::child<QSpinBox>(&edit, "VatRate")->isEnabled());
-    QCOMPARE(test::child<QLineEdit>(&edit, "NumberPrefix")->text(), QStringLiteral("Р-"));
+    QCOMPARE(fieldText(edit, "NumberPrefix"), QStringLiteral("Р-"));
     // DirectorPosition was never typed, yet it loads with a value.
-    QCOMPARE(test::child<QLineEdit>(&edit, "DirectorPosition")->text(), QStringLiteral("Генеральный директор"));
-    test::child<QLineEdit>(&edit, "IBAN")->setText(QStringLiteral("DE89370400440532013000"));
+    QCOMPARE(fieldText(edit, "DirectorPosition"), QStringLiteral("Генеральный директор"));
+    test::type(&edit, "IBAN", QStringLiteral("DE89370400440532013000"));
     // Saving from the edit form adds the IBAN and keeps the INN stored earlier.
     QVERIFY(fillAndSave(edit, kRomashka, QString(), QString()));
-    QCOMPARE(session.data().scalar("SELECT IBAN FROM Фирмы").toString(), QStringLiteral("DE89370400440532013000"));
-    QCOMPARE(session.data().scalar("SELECT ИНН FROM Фирмы").toString(), QStringLiteral("7707083893"));
+    QCOMPARE(storedValue(session.data(), "IBAN").toString(), QStringLiteral("DE89370400440532013000"));
+    QCOMPARE(storedValue(session.data(), "ИНН").toString(), QStringLiteral("7707083893"));
   }
 };
 
